The program icon test reads all six entries of the icon directory but loads and decodes only the 32 x 32 image. A 48-pixel entry could point to a missing, damaged or wrongly sized picture and the test would still pass, although the shell shows that picture. Even the 32 x 32 check only sees the size after Windows has fitted the image to the requested one. Every image in the directory should be checked: that it is present, has the length and pixel size its entry states, and decodes into a 32-bit icon of that size. The program itself stays as it is.

The test collects the `width` byte of each directory entry and compares the list with 32, 16, 24, 48, 64 and 0. That checks the directory, not the pictures behind it. Only one RT_ICON resource is then fetched, the one that `LookupIconIdFromDirectoryEx` returns for 32 x 32, and only that one is turned into an icon. The other five images are listed but never loaded, while the test's name promises the icon in every size the shell asks for.

The check on the 32 x 32 image is also weaker than it looks. `CreateIconFromResourceEx` receives 32 and 32 as the desired size and scales the picture when the resource has other dimensions. The later comparison of `bmWidth` and `bmHeight` with 32 therefore mostly confirms the request. To know what is really stored, I have to read the dimensions from the image's own header before Windows touches them.

Take an entry whose `width` and `height` bytes are 48 but whose `id` leads to a 32 x 32 picture. Today the list of widths still matches, the 32 x 32 lookup still succeeds, and the test passes. With the new check, the stored width reads as 32 against an expected 48, so the test fails. The decoded bitmap alone would not reveal this, because asking for 48 x 48 gives a scaled bitmap of that size. That is why I want both the header comparison and the decoding.

An icon image can be stored in two forms, and I should not assume which one a given size uses. The 256-pixel image is probably a PNG, since that is the common choice, but this should not matter to the test. `stored_size` recognises the eight-byte PNG signature and reads the big-endian width and height at offsets 16 and 20. Otherwise it reads a `BITMAPINFOHEADER`, whose `biHeight` in an icon covers the colour rows and the mask rows together, so it has to be halved. A 48 x 48 bitmap image states a height of 96 and yields 48, while the PNG bytes 00 00 01 00 yield 256.

Both branches need a length check before they read. `stored_size` returns 0 x 0 when the data is shorter than a `BITMAPINFOHEADER`, which is 40 bytes and so also covers the 24 bytes needed from a PNG. No entry can expect 0 pixels, because `pixels` maps the byte 0 to 256, so a truncated image fails the comparison instead of being read past its end. An empty resource stops earlier, at the `ASSERT_FALSE` in `check_image`, which also keeps the existing protection for a missing image.

I considered calling `CreateIconFromResourceEx` with a desired size of zero, so that it would use the resource's own dimensions. That makes the test depend on how the flags and system metrics interact for a zero size, and a failure would say less about its cause. Reading the header is a few lines of well-defined format, and the decoding call can keep the arguments it has now, apart from the size. The decoding steps move into `check_image`, so the checks on the icon, the icon information and the bitmap's 32 bits per pixel apply to each image in the same way.

The directory deserves slightly more as well. `bytes_in_resource` and `height` are declared in the entry but never compared with anything. I compare the former with the size of the loaded resource, and the latter with `width`, since the program's icon sizes are each a single number for a square picture. `bytes_in_resource` is a DWORD in a structure packed to two bytes, so I convert it to a `std::size_t` temporary instead of letting the assertion bind a reference to a possibly misaligned field.

The lookup for 32 x 32 stays, because it checks that Windows itself can use the directory. Its result must be non-zero, as now, and must equal the `id` of the first entry, which is the 32-pixel one. The loop has already loaded and decoded that same resource, so decoding it again after the lookup would add nothing. I do not repeat the lookup at the other sizes: the choosing algorithm belongs to Windows, and the program contributes the directory and the images, which are now checked directly.

Using `entries.front()` needs a list that is not empty. The comparison of the widths therefore becomes an `ASSERT_EQ`, with the same expected list in the same order. If it fails, the test stops there, which is reasonable because the later checks rely on that order. A fault inside the loop should not hide the remaining images, and it does not: a failed assertion in `check_image` returns only from that function, and the loop goes on to the next entry.

Since six images now go through the same assertions, a bare line number would not tell which one is wrong. A `SCOPED_TRACE` with the image's width and height puts the size next to each failure. The only new include is `<cstddef>`, for `std::size_t`; the bitmap structures come from the Windows header that the test already uses.

@@ -1,9 +1,10 @@
 // tovima.exe carries the program icon as its first icon group, which Explorer and the
-// taskbar show: read it back through the resource API, as the shell does.
+// taskbar show: read it back through the resource API, as the shell does, and decode each image.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -26,7 +27,7 @@
 };
 struct GroupIconEntry {
   BYTE width;   // 0 stands for 256
-  BYTE height;
+  BYTE height;  // as width
   BYTE color_count;
   BYTE reserved;
   WORD planes;
@@ -42,6 +43,47 @@
   HGLOBAL loaded = ::LoadResource(module, found);
   if (loaded == nullptr) return {};
   return {static_cast<const std::uint8_t*>(::LockResource(loaded)), ::SizeofResource(module, found)};
+}
+
+// The width or height of an entry in pixels.
+int pixels(BYTE side) { return side == 0 ? 256 : side; }
+
+// The size that an RT_ICON image states in its own header, or 0 x 0 if it is too short for one.
+SIZE stored_size(std::span<const std::uint8_t> image) {
+  constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof header) return {};
+  if (std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0) {
+    // After the signature, the IHDR chunk: its length and type, then width and height.
+    const auto big_endian = [&](std::size_t at) -> LONG {
+      return image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3];
+    };
+    return {big_endian(16), big_endian(20)};
+  }
+  std::memcpy(&header, image.data(), sizeof header);
+  return {header.biWidth, header.biHeight / 2};  // the height counts the mask as well
+}
+
+// Checks that `image` is stored as width x height pixels and becomes an icon of that size.
+void check_image(std::span<const std::uint8_t> image, int width, int height) {
+  ASSERT_FALSE(image.empty());
+  // Read before decoding, which scales an image of another size to the one asked for.
+  const SIZE stored = stored_size(image);
+  EXPECT_EQ(stored.cx, width);
+  EXPECT_EQ(stored.cy, height);
+  const sys::UniqueHicon icon(::CreateIconFromResourceEx(
+      const_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()), TRUE, 0x00030000, width,
+      height, LR_DEFAULTCOLOR));
+  ASSERT_TRUE(icon);
+  ICONINFO info{};
+  ASSERT_TRUE(::GetIconInfo(icon.get(), &info));
+  const sys::UniqueHbitmap color(info.hbmColor);
+  const sys::UniqueHbitmap mask(info.hbmMask);
+  BITMAP bitmap{};
+  ASSERT_NE(::GetObjectW(color.get(), sizeof bitmap, &bitmap), 0);
+  EXPECT_EQ(bitmap.bmWidth, width);
+  EXPECT_EQ(bitmap.bmHeight, height);
+  EXPECT_EQ(bitmap.bmBitsPixel, 32);
 }
 
 TEST(ProgramIconWin, TheProgramCarriesTheIconInEverySizeTheShellAsksFor) {
@@ -61,28 +103,27 @@
   std::vector<int> widths;
   std::vector<GroupIconEntry> entries(header.count);
   std::memcpy(entries.data(), group.data() + sizeof header, header.count * sizeof(GroupIconEntry));
-  for (const GroupIconEntry& entry : entries) widths.push_back(entry.width);
-  EXPECT_EQ(widths, (std::vector<int>{32, 16, 24, 48, 64, 0}));
+  for (const GroupIconEntry& entry : entries) {
+    widths.push_back(entry.width);
+    EXPECT_EQ(entry.height, entry.width);
+  }
+  ASSERT_EQ(widths, (std::vector<int>{32, 16, 24, 48, 64, 0}));
 
-  // The 32 x 32 image, picked the way the shell picks one, becomes a 32 x 32 icon.
+  // Each image has the length and the size that its entry states, and decodes at that size.
+  for (const GroupIconEntry& entry : entries) {
+    const int width = pixels(entry.width);
+    const int height = pixels(entry.height);
+    SCOPED_TRACE(::testing::Message() << "the " << width << " x " << height << " image");
+    const auto image = resource_bytes(program.get(), MAKEINTRESOURCEW(entry.id), RT_ICON);
+    EXPECT_EQ(image.size(), std::size_t{entry.bytes_in_resource});
+    check_image(image, width, height);
+  }
+
+  // Picked the way the shell picks one, the image for 32 x 32 is that of the first entry.
   const int id = ::LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group.data()), TRUE, 32, 32,
                                                LR_DEFAULTCOLOR);
   ASSERT_NE(id, 0);
-  const auto image = resource_bytes(program.get(), MAKEINTRESOURCEW(id), RT_ICON);
-  ASSERT_FALSE(image.empty());
-  const sys::UniqueHicon icon(::CreateIconFromResourceEx(
-      const_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()), TRUE, 0x00030000, 32,
-      32, LR_DEFAULTCOLOR));
-  ASSERT_TRUE(icon);
-  ICONINFO info{};
-  ASSERT_TRUE(::GetIconInfo(icon.get(), &info));
-  const sys::UniqueHbitmap color(info.hbmColor);
-  const sys::UniqueHbitmap mask(info.hbmMask);
-  BITMAP bitmap{};
-  ASSERT_NE(::GetObjectW(color.get(), sizeof bitmap, &bitmap), 0);
-  EXPECT_EQ(bitmap.bmWidth, 32);
-  EXPECT_EQ(bitmap.bmHeight, 32);
-  EXPECT_EQ(bitmap.bmBitsPixel, 32);
+  EXPECT_EQ(id, entries.front().id);
 }
 
 }  // namespace
